`oxa-sensors push` gives one reading to one name or pattern per run. A state made of different readings, such as a hot CPU with a stopped fan, needs several runs, and the serve passes through mixtures nobody meant.

Let a repeatable `--also NAME=READING` push further readings in the same run. All readings are checked before any is written. Where two mean the same sensor, the last counts. A malformed `--also` is wrong input.

When readings are not taken, the error should name every such sensor, not just the first. Push gives up once about two seconds pass without another being taken.

Today `PushOptions` holds exactly one `name` and one `reading`, and `Meant` applies that one reading to every sensor the name matches. A pattern can reach many sensors, but they all get the same text. To put a temperature at 90C and a fan at another value, a user has to run the command twice. Between the two runs the serve holds the first reading without the second, and whoever watches its limits can react to that state.

The order inside `Push` already suits a group of readings. It resolves all sensors, then writes all files, and only then waits for any of them. What is missing is a way to say more than one thing on the command line. I therefore keep that order and widen what goes into it.

I leave NAME and READING as the two required positional arguments, because existing scripts use them. Accepting any number of positional pairs would be tempting, but an odd count would then need its own error, and completion would have to work out whether a position is a name or a value. A repeatable `--also NAME=READING` keeps each pair in one word, and a line without it means what it means now. `OneValueEach` matters here: a vector option might otherwise swallow the words after it, which could be the positional NAME and READING.

Internally I turn the line into a list of `Wish` values, each a name and a reading as typed. The positional pair comes first, followed by each `--also` word in order. `WishesOf` splits a word at its last `=`. According to the description of `ParseReading`, a reading is a byte or a value with a unit, so it contains no `=`, while splitting at the last one also copes with a sensor name that has one. For `INPUT_TEMP=51C` the split gives the name `INPUT_TEMP` and the reading `51C`. `INPUT_TEMP`, `INPUT_TEMP=` and `=51C` all end in an `InputError` that quotes the word.

I call `WishesOf` before `Chosen`. A malformed word is wrong whether or not a serve runs, so the user should hear about it first and get the status for wrong input. Without `--also` the function cannot throw that error, so the existing case of no running serve still reaches its `SetError` as before.

The matching rule should not change, only its source. The present body of `Meant` becomes `MeantBy`, which takes one `Wish`. If some sensor has exactly the given name, only exact matches count; otherwise `IsMeant` decides. A name that matches nothing still throws with the nearest names. Because this happens per wish, an unknown name in an `--also` word gets the same suggestions as an unknown NAME, and an exact name in one wish does not affect a pattern in another.

Two wishes can mean the same sensor. I considered refusing that, but the overlap is useful: `push 'CPU_TEMP_*' 51C --also CPU_TEMP_1=90C` is the natural way to say that all are normal except one. So the new `Meant` merges the results and lets the later reading replace the earlier one in place. With `CPU_TEMP_0` and `CPU_TEMP_1` served, the list holds two entries, the first meant to read 51C and the second 90C. Each sensor therefore appears once, is written once and is awaited once.

Merging before writing is not just tidiness. If both readings for `CPU_TEMP_1` stayed in the list, two writes would go to the same file, and the wait might look for a raw value that had already been overwritten. That would end in a false failure. Comparing the `sensor` pointers is enough to find duplicates, since they all point into the same `serve.sensors`.

The all-or-nothing property also holds across wishes. `ParseReading` runs for every match of every wish while the list is being built, and the first write comes only after `Meant` returns. If `51C` suits the first sensor but the `--also` reading does not suit its own, the `InputError` leaves the serve untouched. A reading that a later wish overrides is still parsed, so a pattern must make sense for every sensor it names, which is also the case today.

Waiting needs more care. Today `IsTaken` looks at one file up to 100 times with 20 ms between looks, and `Push` throws at the first sensor that runs out. With three sensors of which none is taken, the user waits about two seconds and learns the name of only the first. Once different readings are pushed together, that is a poor answer, because the other two are in doubt as well. Simply carrying on with the old loop would cost another two seconds for each sensor that fails.

So `IsTaken` shrinks to a single look, and `NotTaken` looks at all sensors still waiting in each round, dropping those that have arrived. For the same three sensors the wait is still 100 rounds, but the error lists all three names. When only one sensor fails, `Join` over a single name gives the same message text as now.

A fixed limit of 100 rounds for the whole group would be stricter than today, since each sensor currently gets its own 100 looks after the previous one has been confirmed. To avoid failing a large pattern on a slow machine, I reset the count whenever a round sees at least one reading taken. The round that resets has itself looked at the remaining sensors, and 99 more follow, so each of them still gets 100 looks after the latest progress. The price is that a failing push may report later than it does now if other sensors keep arriving meanwhile. In return, the list of names is complete.

What happens to the files after a failure stays as it is: readings already written remain in place, and the comment on `Push` still says so. Rolling back would mean knowing the earlier readings and waiting for the serve again, which is a separate question. For completion, `CompleteAlso` reuses `CompleteServed` and appends `=` to each name, so the shell offers the part of the word that the program can know.

A test should pin down that a pattern with an exception writes each file once with the right raw value, and that output lists each sensor once. It should also check that an unusable `--also` reading writes nothing, that the three malformed words end as wrong input, and that a serve that takes none of several readings produces an error with all their names. A plain `push INPUT_TEMP 51C` should still print its single line as before.

@@ -21,6 +21,7 @@
 // Port 0 means no `--port` was given, and `Chosen` then picks the only running serve.
 struct PushOptions {
     std::string name, reading;
+    std::vector<std::string> also; // "NAME=READING", pushed together with the first
     uint16_t port = 0; // 0: the one that runs
     bool json = false;
 };
@@ -31,6 +32,25 @@
     const ServedSensor *sensor;
     unsigned raw;
 };
+
+// A name or pattern, and the reading that its sensors shall have, both as they were typed.
+struct Wish {
+    std::string name, reading;
+};
+
+// NAME and READING first, then every `--also` in the order of the line. A word is split at its last
+// "=", as no reading has one. Throws `InputError` when the name or the reading is missing.
+std::vector<Wish> WishesOf(const PushOptions &options) {
+    std::vector<Wish> out;
+    out.push_back({options.name, options.reading});
+    for (const std::string &word : options.also) {
+        const size_t at = word.rfind('=');
+        if (at == std::string::npos || at == 0 || at + 1 == word.size())
+            throw InputError("--also takes NAME=READING, not '" + word + "'");
+        out.push_back({word.substr(0, at), word.substr(at + 1)});
+    }
+    return out;
+}
 
 std::string PortsOf(const std::vector<RunningServe> &serves) {
     std::vector<std::string> out;
@@ -57,8 +77,9 @@
     return *found;
 }
 
-// Every sensor that is meant, and what it will read; nothing is written unless all of them can hold it.
-std::vector<PushedReading> Meant(const PushOptions &options, const RunningServe &serve) {
+// The sensors that one wish means, and what they will read. Throws `InputError` when it means none, or
+// when one of them cannot hold the reading.
+std::vector<PushedReading> MeantBy(const Wish &wish, const RunningServe &serve) {
     std::vector<PushedReading> out;
     std::vector<std::string> names;
     // If any sensor has exactly the given name, only exact matches are taken; otherwise the name
@@ -66,35 +87,65 @@
     // would match.
     const bool exact =
         std::any_of(serve.sensors.begin(), serve.sensors.end(),
-                    [&options](const ServedSensor &one) { return one.decoded.name == options.name; });
+                    [&wish](const ServedSensor &one) { return one.decoded.name == wish.name; });
     for (const ServedSensor &sensor : serve.sensors) {
         const std::string &name = sensor.decoded.name;
         // Every name is collected so that the error can suggest the nearest ones.
         names.push_back(name);
-        if (exact ? name == options.name : IsMeant(name, options.name))
-            out.push_back({&sensor, ParseReading(sensor.decoded, options.reading)});
+        if (exact ? name == wish.name : IsMeant(name, wish.name))
+            out.push_back({&sensor, ParseReading(sensor.decoded, wish.reading)});
     }
     if (!out.empty())
         return out;
-    const auto nearest = NearestNames(options.name, names);
-    throw InputError("no sensor '" + options.name + "' at port " + std::to_string(serve.port) +
+    const auto nearest = NearestNames(wish.name, names);
+    throw InputError("no sensor '" + wish.name + "' at port " + std::to_string(serve.port) +
                      (nearest.empty() ? "" : "; did you mean " + Join(nearest, ", ") + "?"));
 }
 
-// serve looks several times a second.
+// Every sensor that is meant, and what it will read; nothing is written unless all of them can hold it.
+// Each sensor is there once: where several wishes mean it, the last one counts, so that a pattern can
+// have exceptions.
+std::vector<PushedReading> Meant(const std::vector<Wish> &wishes, const RunningServe &serve) {
+    std::vector<PushedReading> out;
+    for (const Wish &wish : wishes) {
+        for (const PushedReading &one : MeantBy(wish, serve)) {
+            const auto same = std::find_if(out.begin(), out.end(), [&one](const PushedReading &other) {
+                return other.sensor == one.sensor;
+            });
+            if (same == out.end())
+                out.push_back(one);
+            else
+                same->raw = one.raw;
+        }
+    }
+    return out;
+}
+
+// One look: whether the file holds an unsigned number equal to `raw`. A file that is missing or does not
+// parse fails the extraction; this counts as not yet taken.
 bool IsTaken(const std::string &path, unsigned raw) {
-    // Polls up to 100 times, 20 ms apart, which is about two seconds. It succeeds only when the
-    // file parses as an unsigned number equal to `raw`.
+    unsigned found = 0;
+    return std::ifstream(path) >> found && found == raw;
+}
+
+// Waits for all readings together and returns those that the serve has not taken. serve looks several
+// times a second.
+std::vector<PushedReading> NotTaken(const RunningServe &serve, std::vector<PushedReading> waiting) {
+    // 100 looks, 20 ms apart, are about two seconds. They start anew whenever a reading has been
+    // taken, so a serve that is busy with many sensors is not given up.
     constexpr timespec kLookAgain{0, 20'000'000};
-    for (int tries = 100; tries > 0; --tries) {
-        unsigned found = 0;
-        // A file that is missing or does not parse fails the extraction; this counts as not yet
-        // taken, and the loop tries again.
-        if (std::ifstream(path) >> found && found == raw)
-            return true;
+    constexpr int kLooks = 100;
+    for (int looks = kLooks; looks > 0; --looks) {
+        const auto taken = std::erase_if(waiting, [&serve](const PushedReading &one) {
+            return IsTaken(serve.folder + "/raw/" + one.sensor->file, one.raw);
+        });
+        if (waiting.empty())
+            break;
+        if (taken > 0)
+            looks = kLooks;
         nanosleep(&kLookAgain, nullptr);
     }
-    return false;
+    return waiting;
 }
 
 // An analog sensor shows the value in its unit plus the raw number. A sensor without a reading
@@ -118,18 +169,22 @@
     return options.json ? Dump({{"port", serve.port}, {"sensors", list}}) : text;
 }
 
-// Every reading is written before any is awaited, so the serve can pick them up together. If one
-// is not taken in time, a `SetError` is thrown, but the readings already written stay in place.
-// The confirmation is printed only when all are taken.
+// Every reading is written before any is awaited, so the serve can pick them up together. If some
+// are not taken in time, a `SetError` names their sensors, but the readings already written stay in
+// place. The confirmation is printed only when all are taken.
 void Push(const PushOptions &options) {
+    // A malformed `--also` is told before any serve is looked for.
+    const std::vector<Wish> wishes = WishesOf(options);
     const RunningServe serve = Chosen(options);
-    const std::vector<PushedReading> all = Meant(options, serve);
+    const std::vector<PushedReading> all = Meant(wishes, serve);
     for (const PushedReading &one : all)
         WriteFileAtomically(serve.folder + "/readings/" + one.sensor->file, std::to_string(one.raw) + "\n");
-    for (const PushedReading &one : all)
-        if (!IsTaken(serve.folder + "/raw/" + one.sensor->file, one.raw))
-            throw SetError("serve at port " + std::to_string(serve.port) + " does not take the reading of " +
-                           one.sensor->decoded.name);
+    std::vector<std::string> missed;
+    for (const PushedReading &one : NotTaken(serve, all))
+        missed.push_back(one.sensor->decoded.name);
+    if (!missed.empty())
+        throw SetError("serve at port " + std::to_string(serve.port) + " does not take the reading of " +
+                       Join(missed, ", "));
     PrintOut(Render(options, serve, all));
 }
 
@@ -139,6 +194,14 @@
     for (const RunningServe &serve : RunningServes())
         for (const ServedSensor &sensor : serve.sensors)
             out.push_back(sensor.decoded.name);
+    return out;
+}
+
+// The same names for `--also`, up to the "=" behind which the reading is typed.
+std::vector<std::string> CompleteAlso(const GivenWords &given) {
+    std::vector<std::string> out = CompleteServed(given);
+    for (std::string &name : out)
+        name += "=";
     return out;
 }
 
@@ -160,6 +223,14 @@
             "its states")
         .Required()
         .Takes("");
+    // One value after each mention, so that it does not take NAME and READING when they follow it.
+    command
+        .AddOption("--also", options->also,
+                   "Another sensor or pattern and its reading, pushed together with the first; may be given "
+                   "several times, and the last one that means a sensor counts")
+        .Takes("NAME=READING")
+        .OneValueEach()
+        .Completes(CompleteAlso);
     // Needed only when several serves run; otherwise `Chosen` picks the only one.
     command.AddOption("--port", options->port, "The serve at this port; needed where several run").Takes("N");
     command.AddFlag("--json", options->json, "JSON");
